With buying switched off, the autoplay player gets stuck in the garage when the truck on show is one the player does not own. Such a truck offers an unlock button but no play button, so there is nothing left for it to press. No level starts, and a run with a level count never reaches its end. In that situation the player should select the highest-numbered truck that is owned, at most once per garage visit, and then play as usual. It must not press unlock unless buying is on. Runs with buying on should behave as they do now.

pressControl ends with two choices for getting into a level: it tries tapToPlay, then garagePlay, and returns whatever those presses return. Before them comes pressToBuy, which the class description reserves for runs with buying on. If buying is off and the garage shows a truck the player does not own, neither of the last two controls is in reach, so pressControl returns false. Nothing on the screen changes as a result, so the next frame gives the same answer.

The fact behind this is already written in pressToBuy: a locked truck on show has no play button, so the buying pass finishes by showing the best truck owned. That remedy is tied to the buying pass, although the need for it is not. The garage probably can open on a locked truck, for example if it remembers the last card shown; I would still check that in the garage's own code. The cost of getting stuck is high, because finished() waits for a number of level outcomes and no outcome arrives while the player stands in the garage.

I want the same remedy as a last resort in pressControl, after tapToPlay and garagePlay have both failed. The sign to look for is the unlock button being in reach. If play could not be pressed and unlock could be, the truck on show is locked. Putting the check last means that a garage with a reachable play button takes the same path as today, and so does a screen with tap to play.

The obvious alternative is to let pressToBuy run with buying off and skip its unlock presses. I decide against it, because its loop exists to show each unowned truck in turn, and threading a second meaning through visit_.truck and visit_.shown would make it harder to follow. Pressing the card of truck 0 every time would be simpler still, since everyone owns that truck. However, the buying pass picks the highest truck owned, and the two paths should agree on which truck gets played.

To share that choice, I move the downward search out of pressToBuy into a file-local function, showBestOwned, which takes the bindings and the number of trucks to consider. The ownership rule becomes ownsTruck, and the member owned calls it, so the stored key is read in one place. The card press with its log line becomes pressCard, used by the buying loop and by the search, with the same message text as now. Free functions in an unnamed namespace are enough, because they need only the scene and the bindings, and the class declaration can stay as it is.

The buying pass already knows how many trucks there are when it searches, because visit_.truck has moved past the last card. The new path has no such count, so trucksWithCards steps through the numbers until a card is out of reach, which is the rule the buying loop uses to stop. It starts at 1, so truck 0 is always considered even if no other card is there.

Take a garage with cards for trucks 0 to 3, where the player owns 0 and 2, truck 3 is on show and buying is off. Today tapToPlay and garagePlay find nothing and pressControl returns false, frame after frame. With the new lines the unlock button is found and trucksWithCards gives 4. The search passes over truck 3, presses the card of truck 2 and returns true. Once the garage shows truck 2 with its play button, a later call presses garagePlay. If the player owns truck 0 alone, the search goes down to 0 and presses that card instead.

One risk is an owned truck whose play button does not appear either. Without a limit the player would press the same card again and again. I therefore use visit_.done as the limit: it becomes true when a card has been pressed, and the fallback does nothing while it is true. If no owned card is in reach, it stays false and the player looks again on a later frame, which helps if something was only briefly in the way. That retry walks the scene for the cards, but only while an unlock button is in reach and play is not.

With buying on, the result should not change. pressToBuy sets visit_.done before its final search, so once the buying pass is over the fallback returns false at once, as the end of pressControl does today. The search itself runs over the same numbers in the same order, from visit_.truck - 1 down to 0.

A test should build a garage with a locked truck on show, an unlock button in reach and no play button, leave buying off, and expect the card of the highest owned truck to be pressed, followed by garagePlay. It should also check that unlockTruck is not pressed. A second case should keep the play button away after the card press and expect just one card press in that visit. A third should offer a reachable play button from the start and expect no card press.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace nj {
+
+namespace {
+
+/// Truck 0 is everyone's; any other is owned once its stored key holds 1.
+bool ownsTruck(const GameBindings& game, int truck) {
+    return truck == 0 || Prefs::getInt(game.truckUnlocked + std::to_string(truck), 0) == 1;
+}
+
+/// Presses a truck's card, which stands at `point`.
+void pressCard(const GameBindings& game, int truck, Vec2 point) {
+    pressAt(point);
+    Log::info("autoplay: pressing ", game.showTruck, " ", truck, " at ", Time::time(), " s");
+}
+
+/// Shows the highest truck owned among the first `trucks`; false when no card of an owned
+/// truck is in reach.
+bool showBestOwned(Scene& scene, const GameBindings& game, int trucks) {
+    for (int truck = trucks - 1; truck >= 0; --truck) {
+        if (!ownsTruck(game, truck)) continue;
+        const auto card = controlPoint(scene, game.showTruck, truck);
+        if (!card) continue;
+        pressCard(game, truck, *card);
+        return true;
+    }
+    return false;
+}
+
+/// How many trucks the garage offers: truck 0, and those after it up to the first without a
+/// card in reach.
+int trucksWithCards(Scene& scene, const GameBindings& game) {
+    int trucks = 1;
+    while (controlPoint(scene, game.showTruck, trucks)) ++trucks;
+    return trucks;
+}
+
+} // namespace
 
 std::optional<AutoplayMode> autoplayModeNamed(std::string_view name) {
     if (name == "centre") return AutoplayMode::Centre;
@@ -58,7 +94,13 @@
         return true;
     }
     if (pressToBuy(scene, buttons)) return true;
-    return press(game_.tapToPlay) || press(game_.garagePlay);
+    if (press(game_.tapToPlay) || press(game_.garagePlay)) return true;
+    // Unlock in reach but not play: the garage stands on a locked truck, and without buying
+    // nothing has moved it on. Show one that can be played, once a visit, so that a play button
+    // that still does not come is not answered with the same card for ever.
+    if (visit_.done || !controlPoint(scene, buttons, game_.unlockTruck)) return false;
+    visit_.done = showBestOwned(scene, game_, trucksWithCards(scene, game_));
+    return visit_.done;
 }
 
 bool AutoplayPlayer::gasMoment(Scene& scene, std::span<Button* const> buttons) const {
@@ -89,8 +131,7 @@
         if (!card) break; // past the last truck
         if (owned(visit_.truck)) continue;
         if (!visit_.shown) {
-            pressAt(*card);
-            Log::info("autoplay: pressing ", game_.showTruck, " ", visit_.truck, " at ", Time::time(), " s");
+            pressCard(game_, visit_.truck, *card);
             visit_.shown = true;
             return true;
         }
@@ -102,19 +143,11 @@
     }
     // A locked truck on show has no play button: show the best one owned.
     visit_.done = true;
-    for (int truck = visit_.truck - 1; truck >= 0; --truck) {
-        if (!owned(truck)) continue;
-        const auto card = controlPoint(scene, game_.showTruck, truck);
-        if (!card) continue;
-        pressAt(*card);
-        Log::info("autoplay: pressing ", game_.showTruck, " ", truck, " at ", Time::time(), " s");
-        return true;
-    }
-    return false;
+    return showBestOwned(scene, game_, visit_.truck);
 }
 
 bool AutoplayPlayer::owned(int truck) const {
-    return truck == 0 || Prefs::getInt(game_.truckUnlocked + std::to_string(truck), 0) == 1;
+    return ownsTruck(game_, truck);
 }
 
 void AutoplayPlayer::afterFrame() {
